`runOnTerminal` turns only what happens while the program starts and runs into an exit status. An exception thrown while the terminal is being set up, while it is being given back, or by the `afterwards` callback escapes to the caller, so there is no error line and no status, and a signal due to end the process is lost.

Failures at those three points should end the run as a failure of the program does: one line on stderr and status 1, or death by the signal. The first thing that goes wrong should decide the status and signal, and `afterwards` should still be called after a failed set-up or give-back.

At present `runToEnd` protects exactly two calls, `terminal.start()` and `program(terminal)`. The `LinuxTerminal` is constructed before it, and `terminal.giveBack()` and `afterwards(...)` come after it, all three outside any `try` in `runOnTerminal`. Whatever they throw leaves the function. The types thrown to end a program, such as `ProgramKilled`, do not derive from `std::exception`, so even a `main` that catches standard exceptions would miss them.

These throws are plausible. The constructor takes over the modes of a real terminal and installs signal handlers, which are system calls that can fail. Giving the terminal back writes to it, and the device class has a `hangUp()` that does not return, so a terminal that disappears at that moment probably surfaces as `ProgramKilled`. I infer that from the declarations, and it should be checked in the device code. The callback is the caller's own code and may throw anything.

Take a program that returns normally, followed by a `giveBack()` that throws `ProgramKilled` with signal 1. Under the present lines `ending` is clean, the exception passes straight out of `runOnTerminal`, `afterwards` is not called and `endBySignal` is not reached. Under the new lines the program's step is clean and the give-back step carries signal 1, so the run takes that signal, `afterwards` receives it, and `endBySignal(1)` ends the process. The other example is a program named `selain` whose set-up throws a `std::runtime_error` saying `no modes`. Today that escapes as well; afterwards stderr gets `selain: no modes` and the function returns 1.

The handlers that map an exception to an `Ending` already exist, so I want to reuse them rather than write a second set around each call. `runToEnd` therefore stops knowing about the terminal and takes a step to run, as a `std::function<void()>`. The set-up with the program, the give-back and the callback each become one such step. A single large `try` around the whole body would be shorter, but it could not give the terminal back after the program fails and still record a failure of the give-back itself.

Moving the construction into the first step means the terminal must be declared outside it and created inside it. `std::optional<LinuxTerminal>` with `emplace` does that without copying or moving the object, which matters because the terminal's services hold references back to it. If the constructor throws, the optional stays empty, so the give-back and the question about `soundProblem()` are skipped. `endBySignal` also needs a terminal; without one, the run simply returns its status.

With several endings there must be a rule for combining them, and `settle` holds it. It prints the step's line, if it has one, and takes over the step's status and signal only while the run's status is still 0. The first trouble is the cause, and later ones are often its consequences. For example, if signal 15 ends the program and the callback then throws, the callback's line is printed but the process still dies by 15; today that signal is lost. The rule relies on a killed step having a nonzero status, so the `ProgramKilled` handler has to keep providing one.

The order of output stays as it is: the sound line first, then the program's own line, both after the attempt to give the terminal back. A line from the give-back follows them, and `afterwards` is called after that, so whatever it prints still comes last on an ordinary run. If the callback fails after a clean run, it has been told status 0 while the function returns 1. I accept that, because it cannot be told in advance about its own failure.

One limit remains in the device's hands. If `giveBack()` throws halfway, the terminal may still be in raw mode when the lines are printed, so they could look ragged. The session's destructor probably restores the modes when the optional goes out of scope, which is when the terminal was destroyed before too. The signatures of `runOnTerminal` do not change, so the game, the viewer and the other programs that call it compile as they are.

A test should pin down the callback, since it is the easiest step to make fail on a pseudo-terminal: a clean program with a throwing `afterwards` gives status 1 and one line on stderr, and a program ended by a signal still dies by that signal when `afterwards` throws. Closing the other side of the pseudo-terminal just before the program returns would exercise the give-back.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/printable.hpp"
@@ -16,18 +17,17 @@
 
 namespace {
 
-// How a program ended: the status, a line for stderr, or a signal to die by.
+// How a step of the run, or the run, ended: the status, a line for stderr, or a signal to die by.
 struct Ending {
     int status = 0;
     std::string message;
     int signal = 0;
 };
 
-Ending runToEnd(LinuxTerminal& terminal, std::string_view programName,
-                const std::function<void(Terminal&)>& program) {
+// Runs one step of the run; whatever it throws becomes its ending.
+Ending runToEnd(std::string_view programName, const std::function<void()>& step) {
     try {
-        terminal.start();
-        program(terminal);
+        step();
         return {};
     } catch (const ProgramEnded&) {
         return {};
@@ -42,6 +42,15 @@
     }
 }
 
+// Counts a step's ending into the run's: its line is printed, and the first
+// step that went wrong decides the status and the signal.
+void settle(Ending& run, const Ending& step) {
+    if (!step.message.empty()) std::cerr << step.message << '\n';
+    if (run.status != 0) return;
+    run.status = step.status;
+    run.signal = step.signal;
+}
+
 }  // namespace
 
 int runOnTerminal(std::string_view programName, const std::function<void(Terminal&)>& program,
@@ -50,15 +59,26 @@
         std::cerr << programName << ": needs a terminal on stdin and stdout\n";
         return 2;
     }
-    LinuxTerminal terminal(programName);
-    const Ending ending = runToEnd(terminal, programName, program);
-    terminal.giveBack();
-    if (!terminal.soundProblem().empty())
-        std::cerr << programName << ": " << printable(terminal.soundProblem()) << ", so there is no sound\n";
-    if (!ending.message.empty()) std::cerr << ending.message << '\n';
-    if (afterwards) afterwards(ending.status, ending.signal);
-    if (ending.signal != 0) terminal.endBySignal(ending.signal);
-    return ending.status;
+    // Made within the first step, so that a failing set-up is an ending too;
+    // empty after one, and then there is nothing to give back.
+    std::optional<LinuxTerminal> terminal;
+    const Ending ran = runToEnd(programName, [&] {
+        terminal.emplace(programName);
+        terminal->start();
+        program(*terminal);
+    });
+    Ending givenBack;
+    if (terminal) {
+        givenBack = runToEnd(programName, [&] { terminal->giveBack(); });
+        if (!terminal->soundProblem().empty())
+            std::cerr << programName << ": " << printable(terminal->soundProblem()) << ", so there is no sound\n";
+    }
+    Ending run;
+    settle(run, ran);
+    settle(run, givenBack);
+    if (afterwards) settle(run, runToEnd(programName, [&] { afterwards(run.status, run.signal); }));
+    if (run.signal != 0 && terminal) terminal->endBySignal(run.signal);
+    return run.status;
 }
 
 int runOnTerminal(std::string_view programName, const std::function<void(Terminal&)>& program) {
